The radio information window is meant to show a snapshot: it reads the radios when it opens and leaves the radio layer shut down while it is open. The tests do not hold it to that. The check whose message says the layer is shut down while the window is open runs after the window has closed, so a window that kept the layer running until then would pass. Please have the tests check the layer while the window is showing. Also cover a radio that changes while the window is open: the old details stay until the next showing, which has the new ones.

The check that interests me is the `EXPECT_EQ` on `KvBTRadioMap()` whose message reads "the layer is shut down while the window is open". It comes after the comparisons of `first` and `second`, which are made once the modal run is over. `form.exec()` blocks until the step registered through `WhenModal` calls `form.reject()`, so by the time that assertion runs the window has already closed. What it proves is that the layer is down afterwards, which is weaker than what the comment and the message say.

A concrete case shows the difference. Suppose the window started the layer when it opened and shut it down only when it was rejected. During the step `KvBTRadioMap()` would give a non-null pointer, and after `exec` it would give null. The present assertion sees the null and passes. If the same comparison runs inside the step, it sees the non-null pointer and fails. `RadioInfoForm.h` says the window talks to no stack while it is open, so this behaviour is promised and deserves a check that can fail.

I put the check in `Show`, inside the lambda given to `WhenModal`, between `act()` and `form.reject()`. That is a point that each showing made through `Show` passes while the dialog is still up. Checking after `act()` rather than before it catches two faults at once: a layer left running since the opening, and a layer that the step itself started and left running, for instance by choosing another radio. The alternative is to record the state in `TShown` as one more member, but then only the tests that take a snapshot would notice, and the stream operator would have to grow as well.

The check in `Show` looks at one moment, so it cannot notice a layer that is started and stopped again within a single selection. Such a window would end the step with `KvBTRadioMap()` null and still show fresh data rather than its snapshot. For that I want a test that looks at the displayed values. It replaces the second made-up radio while the window is open, then selects it and compares what appears.

With values: the second radio is "Back", a smart phone with subversion 300, discoverable and connectable. While the window shows, the controllers' entry becomes "Renamed", a desktop computer with subversion 301 that is neither. Pressing Down must then give "Back", "Smart Phone", "300", "Yes" and "Yes", with "Back" still in the list. A window that read the radio again on selection would give "Renamed" and "301" instead. In the next showing the same key must give "Renamed", "Desktop Computer", "301", "No" and "No", which also rules out a window that reads the radios once and never again.

One edge needs care in the second showing. The first one ends with the second radio selected, and I expect the list to be refilled with the first entry current, but I do not want the test to depend on that. With exactly two radios, pressing Down ends on the second one whether the selection starts at the first or is already at the last. This is why the test keeps two radios and selects before each snapshot. The address stays the same across the change, so this is the same radio with new properties and not a different one.

The existing assertion after the modal run stays, because it still checks something useful: closing the window must not leave the layer running. Its comment and message have to change, though, since they describe the open window. They now speak of the time after closing and point to `Show` for the rest. The comment above `MadeUpControllers` describes what `Show` does, so it has to mention the new check too.

The test that makes a radio unreadable probably goes through `Show` as well, so it gets the stricter check too. I expect that to hold, because `TRadioReading` is declared as shutting the layer down on every way out, including the one where `ReadAll` raises its error. The production code needs no change for any of this. If one of the new expectations failed, that would point to a real departure from the header's description.

@@ -30,9 +30,10 @@
 // Tests the radio information dialog against made-up controllers that each test installs with
 // KvBTUsePlatform and removes afterwards. MadeUpControllers lists its vector of radios, fails Read
 // with ENODEV for any index in its unreadable set, and refuses every power or mode change with
-// EPERM. Show runs the dialog modally: WhenModal calls the given step while it shows, then rejects
-// it. Snapshot collects the combo entries, the labels found by object name, and whether the type
-// picture draws anything, so a whole showing compares as one value.
+// EPERM. Show runs the dialog modally: WhenModal calls the given step while it shows, checks that
+// the radio layer is not running, then rejects the dialog. Snapshot collects the combo entries, the
+// labels found by object name, and whether the type picture draws anything, so a whole showing
+// compares as one value.
 class MadeUpControllers : public qm::bt::TLocalRadios {
 public:
     std::vector<TLocalRadio> radios;
@@ -130,6 +131,9 @@
         WhenModal([this, act](QWidget& modal) {
             EXPECT_EQ(&modal, &form);
             act();
+            // Checked before the dialog closes, and after the step, so that neither the opening nor
+            // the step may leave the layer running.
+            EXPECT_EQ(qm::bt::KvBTRadioMap(), nullptr) << "the layer is shut down while the window is open";
             form.reject();
         });
         form.exec();
@@ -168,8 +172,8 @@
                              "Cambridge Silicon Radio", "65535", "No", "Yes", true}));
     EXPECT_EQ(second, (TShown{entries, "<b>Lab</b> radio", "Smart Phone", "00:1A:7D:DA:71:13",
                               "** Temporary Manufacturer Code", "300", "Yes", "Yes", true}));
-    // The layer is already shut down while the dialog shows, not held open for its lifetime.
-    EXPECT_EQ(qm::bt::KvBTRadioMap(), nullptr) << "the layer is shut down while the window is open";
+    // Show has checked the layer while the dialog was open; closing it must not start the layer.
+    EXPECT_EQ(qm::bt::KvBTRadioMap(), nullptr) << "the layer stays shut down after the window has closed";
 }
 
 TEST_F(RadioInfoFormTest, DesktopRadioShowsTheWorkstationPicture) {
@@ -184,6 +188,32 @@
     painter.drawPixmap(0, 0, qm::ui::DevicePicture(qm::dtWorkstation, shown.devicePixelRatio()));
     painter.end();
     EXPECT_EQ(shown, expected);
+}
+
+// The window shows the radios as they were when it opened; a change made while it is open appears
+// in the next showing.
+TEST_F(RadioInfoFormTest, ChangeWhileOpenWaitsForTheNextShowing) {
+    controllers.radios = {Radio(0, "Front", {0, 0, 0, 0, 0, 1}, 0, 300, 0, false, false),
+                          Radio(1, "Back", {0, 0, 0, 0, 0, 2}, 0x00020C, 65535, 300, true, true)};
+    // With two radios the Down key ends on the second one, whichever was selected before.
+    const auto chooseSecond = [this] {
+        auto& combo = Child<QComboBox>("RadioCombo");
+        combo.setFocus();
+        uitest::PressKey(combo, Qt::Key_Down);
+        return Snapshot();
+    };
+    TShown open, reopened;
+    Show([&] {
+        controllers.radios[1] = Radio(1, "Renamed", {0, 0, 0, 0, 0, 2}, 0x000104, 65535, 301, false, false);
+        open = chooseSecond();
+    });
+    Show([&] { reopened = chooseSecond(); });
+    const QStringList before = {"Front (Unknown)", "Back (** Temporary Manufacturer Code)"};
+    const QStringList after = {"Front (Unknown)", "Renamed (** Temporary Manufacturer Code)"};
+    EXPECT_EQ(open, (TShown{before, "Back", "Smart Phone", "00:00:00:00:00:02", "** Temporary Manufacturer Code",
+                            "300", "Yes", "Yes", true}));
+    EXPECT_EQ(reopened, (TShown{after, "Renamed", "Desktop Computer", "00:00:00:00:00:02",
+                                "** Temporary Manufacturer Code", "301", "No", "No", true}));
 }
 
 TEST_F(RadioInfoFormTest, NoRadioLeavesEverythingEmpty) {
